The boundary checks for the signal window's fields have gaps. Several value and deviation fields on the three-phase page have no boundary pair, and each dip depth, swell coefficient and fluctuation swing is tried at just one end of its range. The single-phase page is exercised for phase A only, so an entry meant for phase B or C could land in the wrong phase unnoticed. Please cover the missing limits, make an omitted limit fail the tests, and check that the page's voltage and current values and deviations are stored and shown for the chosen phase.

The boundary table is meant to pin down what each ranged field accepts and refuses, and the introductory comment says that kRanges gives a boundary pair for each ranged field. The rows do not live up to that. On the three-phase page the voltage rows are e_dey_znach_u_faza_a, e_otcl_u_faza_b and e_dey_znach_u_faza_c, so the deviations of phases A and C and the value of phase B have no pair. The current rows have the same kind of hole: e_otcl_i_faza_a, e_dey_znach_i_faza_b and e_dey_znach_i_faza_c are absent.

The dip rows have a second gap. Their comment promises both ends of each range, yet e_proval_a is tried only at 0, while e_proval_b and e_proval_c are tried only at 100. The coefficients split the same way, with phase A at 1 and the other two phases at 2. The swings have EditKolebAmplA and EditKolebAmplC at 80 and EditKolebAmplB at 0. Each family is covered at both ends when its phases are taken together, but no single depth, coefficient or swing field is.

The third gap lies in the fixture. Enter fills the entry context up to the flicker table and stops there. TEntryContext also has a OnePhase member, which defaults to 0, meaning phase A. FieldText likewise takes a phase argument that defaults to 0, and Shown does not pass one. Every single-phase entry and every single-phase text in these tests therefore concerns phase A, whatever the test intends.

That matters because the single-phase page has one set of fields for three phases. The header describes this family as serving the phase chosen on the page, with the tag selecting only the quantity. If the take-over rule ignored the chosen phase, a user working on phase B would silently change phase A, and none of the checks that go through this fixture could notice.

I give Enter, Refusal and Shown an optional phase parameter that defaults to 0. The existing calls keep their meaning, and a test that cares about the phase can name it. In the context initializer I have to spell out false for FullPowersShown, because OnePhase comes after it and the initializer is positional. That is the same value the member has by default, so entries on the other pages run exactly as before.

A separate helper for single-phase entries would be the alternative, but it would repeat the whole context and leave two places to keep in step. Assigning a phase member on the fixture would also work. However, the phase would then persist from one entry to the next, and a forgotten assignment would be hard to spot. An argument at the call keeps the choice next to the field name.

For the ranges, I run the loop body once for ordinary fields and three times for fields of the SinglePhase family, reading the family from the row itself. Take e_dey_znach_u_one_faza with the entry -0.001. Today it is refused once, for phase A. With the phase loop it must give "Выход за пределы диапазона! Повторите ввод!" for phases 0, 1 and 2, and the text shown for that same phase must stay as it was in the copy taken beforehand. The trace message gains the phase number, so a failure says which pass broke.

The refusals alone do not prove that the chosen phase is used, because a rule stuck on phase A would refuse the same text with the same message. I need a test that stores something. For each of the four single-phase quantities with a range, it makes an accepted entry for each phase in turn and then reads back all three phases, both through the per-phase fields such as e_dey_znach_u_b and through the single-phase field itself.

An example shows what this catches. The default signal is a balanced 220 V one, so the three voltages read 220, 220 and 220. After entering 100 into e_dey_znach_u_one_faza with phase 1, the test expects 220, 100 and 220 from both sets of fields. A rule that ignored OnePhase would give 100, 220 and 220 and fail at once. A display that ignored the phase would show the same number three times and fail as well. Under the present fixture this entry cannot even be expressed.

I compare these readings as numbers, not as text. The property of interest is which phase holds the value, and the formats are a separate matter. Comparing numbers also means that a deviation of zero printed with a minus sign equals one printed without it, which could otherwise matter for the untouched phases once the voltages are recomputed. I leave the single-phase angle out of this test, because the angle fields of the other pages probably need a closer look before any of them can be named as its counterpart.

Both the range loop and the new test need a fresh signal after each accepted entry, since a stored boundary value would otherwise leak into the next case. The loop already rebuilds the default signal and recomputes the fluctuation values, and SetUp does that second step too. I move the pair into one Reset method that SetUp, the range loop and the new test call. In SetUp this assigns the default signal a second time, which is harmless.

Filling the table by hand fixes today's holes, but nothing would stop the next field from being forgotten in the same way. I therefore add a check that walks kEditable and counts the different accepted limits that kRanges holds for each name. Voltage and current values and deviations owe one limit, on every page including the single-phase one. Depths, coefficients, the dip times, the dip count and the swings owe two. Other families owe none in this table, and e_angle is skipped because its family is otherwise a ranged one.

Under the present rows that check would fail for e_otcl_u_faza_a, with no limits where one is due, and for e_proval_a, with one limit where two are due. With the fifteen additional pairs, each field reaches its number. I count distinct Inside texts and not rows, so a duplicated pair cannot stand in for the missing end. The expected numbers are written out per family in the test and not derived from kRanges, because a count taken from the same table could never disagree with it.

The additional pairs follow limits that the neighbouring rows already establish. For example, e_proval_b gets 0 against -0.001 with kDepthRange, just as e_proval_a has, and EditKolebAmplB gets 80 against 80.001 with kSwingRange, just as its two neighbours have. The phase is only a tag within a family, so I expect the same limits and texts. The introductory comment changes to say that there is a pair for each fixed limit, which is what the table then holds.

@@ -1,7 +1,7 @@
 /*
  * Compares the editor's field table, edit::FieldRows, with expectations written out by hand.
  * kEditable lists every editable field of the fundamental, power, dip and fluctuation pages with
- * its family, tag and Enter successor, and kRanges gives a boundary pair for each ranged field.
+ * its family, tag and Enter successor, and kRanges gives a boundary pair for each fixed limit.
  * The fixture holds a default signal and the fsGost99 flicker table, and Enter routes text through
  * TakeOver on the row's own page. Further tests check refusals of non-numbers, the decimals each
  * numeric field shows, and the quantity symbol drawn beside each value.
@@ -52,23 +52,28 @@
     sig::TKolebParamsHelpTable flicker;
     sig::TSignalSet s = edit::DefaultSignal({0, {}, log});
 
-    // Computing the fluctuation values against the loaded table gives the period and changes
-    // fields consistent values before any entry.
     void SetUp() override {
         flicker.LoadDefaults(sig::fsGost99);
+        Reset();
+    }
+    // Puts the default signal back. Computing the fluctuation values against the loaded table gives
+    // the period and changes fields consistent values before any entry.
+    void Reset() {
+        s = edit::DefaultSignal({0, {}, log});
         sig::CalcKolebParams(s.Voltage, s.Koleb, true, true, true, flicker);
     }
     // Passes the row's own page, so each entry runs as on the page that holds the field, and
-    // callers name only the field.
-    edit::TEntryOutcome Enter(std::string_view field, std::string_view text) {
+    // callers name only the field. `phase` is the phase chosen on the single-phase page, 0 = A.
+    edit::TEntryOutcome Enter(std::string_view field, std::string_view text, int phase = 0) {
         const edit::TFieldRow& row = *FieldByName(field);
-        return edit::TakeOver(row, text, {s, 0, sig::DeriveFrequencyBounds(0), log, nullptr, row.Page, &flicker});
+        return edit::TakeOver(row, text,
+                              {s, 0, sig::DeriveFrequencyBounds(0), log, nullptr, row.Page, &flicker, false, phase});
     }
     // Returns the refusal text, or "(accepted)" when the entry left no message.
-    std::string Refusal(std::string_view field, std::string_view text) {
-        return Enter(field, text).Message.value_or("(accepted)");
-    }
-    std::string Shown(std::string_view field) { return edit::FieldText(*FieldByName(field), s); }
+    std::string Refusal(std::string_view field, std::string_view text, int phase = 0) {
+        return Enter(field, text, phase).Message.value_or("(accepted)");
+    }
+    std::string Shown(std::string_view field, int phase = 0) { return edit::FieldText(*FieldByName(field), s, phase); }
 };
 
 // One expected row. Tag -1 skips the tag check. Next is the NextFocus result on the default
@@ -228,8 +233,11 @@
     {"e_otcl_u_b", "-100", "-100.001", kVoltageRange},
     {"e_otcl_u_c", "-100", "-100.001", kVoltageRange},
     {"e_dey_znach_u_faza_a", "0", "-0.001", kVoltageRange},
+    {"e_otcl_u_faza_a", "-100", "-100.001", kVoltageRange},
+    {"e_dey_znach_u_faza_b", "0", "-0.001", kVoltageRange},
     {"e_otcl_u_faza_b", "-100", "-100.001", kVoltageRange},
     {"e_dey_znach_u_faza_c", "0", "-0.001", kVoltageRange},
+    {"e_otcl_u_faza_c", "-100", "-100.001", kVoltageRange},
     {"e_dey_znach_i_a", "0", "-0.001", kCurrentRange},
     {"e_dey_znach_i_b", "0", "-0.001", kCurrentRange},
     {"e_dey_znach_i_c", "0", "-0.001", kCurrentRange},
@@ -237,7 +245,10 @@
     {"e_otcl_i_b", "-100", "-100.001", kCurrentRange},
     {"e_otcl_i_c", "-100", "-100.001", kCurrentRange},
     {"e_dey_znach_i_faza_a", "0", "-0.001", kCurrentRange},
+    {"e_otcl_i_faza_a", "-100", "-100.001", kCurrentRange},
+    {"e_dey_znach_i_faza_b", "0", "-0.001", kCurrentRange},
     {"e_otcl_i_faza_b", "-100", "-100.001", kCurrentRange},
+    {"e_dey_znach_i_faza_c", "0", "-0.001", kCurrentRange},
     {"e_otcl_i_faza_c", "-100", "-100.001", kCurrentRange},
     {"e_dey_znach_u_one_faza", "0", "-0.001", "Выход за пределы диапазона! Повторите ввод!"},
     {"e_one_faza_u_otcl", "-100", "-100.001", "Выход за пределы диапазона! Повторите ввод!"},
@@ -245,10 +256,16 @@
     {"e_one_faza_i_otcl", "-100", "-100.001", kCurrentRange},
     // dips and swells: both ends of each range
     {"e_proval_a", "0", "-0.001", kDepthRange},
+    {"e_proval_a", "100", "100.001", kDepthRange},
+    {"e_proval_b", "0", "-0.001", kDepthRange},
     {"e_proval_b", "100", "100.001", kDepthRange},
+    {"e_proval_c", "0", "-0.001", kDepthRange},
     {"e_proval_c", "100", "100.001", kDepthRange},
     {"e_perenapr_a", "1", "0.999", kCoefficientRange},
+    {"e_perenapr_a", "2", "2.001", kCoefficientRange},
+    {"e_perenapr_b", "1", "0.999", kCoefficientRange},
     {"e_perenapr_b", "2", "2.001", kCoefficientRange},
+    {"e_perenapr_c", "1", "0.999", kCoefficientRange},
     {"e_perenapr_c", "2", "2.001", kCoefficientRange},
     {"Edit4", "600", "600.001", kTimeRange},
     {"Edit4", "0", "-0.001", kTimeRange},
@@ -257,8 +274,11 @@
     {"Edit3", "32767", "32768", kCountRange},
     {"Edit3", "0", "-1", kCountRange},
     // fluctuation swings 0 ... 80 %
+    {"EditKolebAmplA", "0", "-0.001", kSwingRange},
     {"EditKolebAmplA", "80", "80.001", kSwingRange},
     {"EditKolebAmplB", "0", "-0.001", kSwingRange},
+    {"EditKolebAmplB", "80", "80.001", kSwingRange},
+    {"EditKolebAmplC", "0", "-0.001", kSwingRange},
     {"EditKolebAmplC", "80", "80.001", kSwingRange},
 };
 
@@ -268,14 +288,62 @@
 // signal otherwise.
 TEST_F(FieldTables, RangesAndTheirRefusals) {
     for (const TRange& r : kRanges) {
-        SCOPED_TRACE(std::string(r.Field) + " " + r.Outside);
-        // Copy of the whole signal before the refused entry.
-        const sig::TSignalSet before = s;
-        EXPECT_EQ(Refusal(r.Field, r.Outside), r.Message);
-        EXPECT_EQ(Shown(r.Field), edit::FieldText(*FieldByName(r.Field), before));
-        EXPECT_EQ(Refusal(r.Field, r.Inside), "(accepted)");
-        s = edit::DefaultSignal({0, {}, log});
-        sig::CalcKolebParams(s.Voltage, s.Koleb, true, true, true, flicker);
+        // The fields of the single-phase page serve whichever phase is chosen, so each phase is tried.
+        const int phases = FieldByName(r.Field)->Family == F::SinglePhase ? 3 : 1;
+        for (int phase = 0; phase < phases; ++phase) {
+            SCOPED_TRACE(std::string(r.Field) + " " + r.Outside + " phase " + std::to_string(phase));
+            // Copy of the whole signal before the refused entry.
+            const sig::TSignalSet before = s;
+            EXPECT_EQ(Refusal(r.Field, r.Outside, phase), r.Message);
+            EXPECT_EQ(Shown(r.Field, phase), edit::FieldText(*FieldByName(r.Field), before, phase));
+            EXPECT_EQ(Refusal(r.Field, r.Inside, phase), "(accepted)");
+            Reset();
+        }
+    }
+}
+
+// Keeps kRanges complete: counts the different limits it holds for each editable field. The other
+// families, and the single-phase angle, have no pairs there.
+TEST(FieldRanges, EveryFixedLimitHasItsPair) {
+    const std::set<FieldFamily> oneLimit{F::VoltageValue, F::VoltageDeviation, F::CurrentValue, F::CurrentDeviation,
+                                         F::SinglePhase};
+    const std::set<FieldFamily> twoLimits{F::CollapseDepth, F::CollapseCoefficient, F::CollapseTime, F::CollapseCount,
+                                          F::KolebSwing};
+    for (const TExpectedRow& e : kEditable) {
+        if (e.Family == F::SinglePhase && e.Tag == edit::kOneAngle) continue;
+        std::set<std::string_view> limits;
+        for (const TRange& r : kRanges)
+            if (std::string_view(r.Field) == e.Name) limits.insert(r.Inside);
+        EXPECT_EQ(limits.size(), oneLimit.count(e.Family) + 2 * twoLimits.count(e.Family)) << e.Name;
+    }
+}
+
+// An entry on the single-phase page changes the chosen phase and leaves the other two. The result is
+// read from the fields of the phases and from the single-phase field, as numbers.
+TEST_F(FieldTables, SinglePhaseFieldsServeTheChosenPhase) {
+    struct TQuantity {
+        const char* Field;
+        const char* OfPhase[3];
+        const char* Entry;
+    };
+    const TQuantity quantities[] = {
+        {"e_dey_znach_u_one_faza", {"e_dey_znach_u_a", "e_dey_znach_u_b", "e_dey_znach_u_c"}, "100"},
+        {"e_one_faza_u_otcl", {"e_otcl_u_a", "e_otcl_u_b", "e_otcl_u_c"}, "-10"},
+        {"e_dey_znach_i_one_faza", {"e_dey_znach_i_a", "e_dey_znach_i_b", "e_dey_znach_i_c"}, "2"},
+        {"e_one_faza_i_otcl", {"e_otcl_i_a", "e_otcl_i_b", "e_otcl_i_c"}, "-20"},
+    };
+    for (const TQuantity& q : quantities) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(std::string(q.Field) + " phase " + std::to_string(phase));
+            Reset();
+            double expected[3];
+            for (int k = 0; k < 3; ++k) expected[k] = std::stod(k == phase ? q.Entry : Shown(q.OfPhase[k]));
+            EXPECT_EQ(Refusal(q.Field, q.Entry, phase), "(accepted)");
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(std::stod(Shown(q.OfPhase[k])), expected[k]) << k;
+                EXPECT_DOUBLE_EQ(std::stod(Shown(q.Field, k)), expected[k]) << k;
+            }
+        }
     }
 }
 
